Loading the stored roles does far too much work when there is nothing new to offer. Each call of loadTemplates() builds a complete role for every usable built-in preset: it loads the current configuration and looks up the preset's name and prompt, then discards the role if the preset has already been offered. After the first launch that is normally every preset, on each load. Loading should build a preset's role only when that role is going to join the list. The returned list, its order, the stored data and loadPresets() must stay as they are.

loadTemplates() needs very little from the presets in the ordinary case. It has to know which ids the resource lists, compare them with the seen set, and find that none is new. Today it gets those ids by looping over loadPresets(), which returns finished RoleTemplate values, so everything that goes into a role is paid for before the first seen.contains() check runs.

The price of a finished role is visible in loadPresets(). It calls loadConfig() once for the list and localizedText() twice for each preset, once for nameKey and once for promptKey. loadConfig() reads the stored configuration and active provider from the defaults and takes the provider's key from the credential store. A localised lookup without an injected function decides the language afresh on every call, and probably consults a string table as well. None of this influences the decision to skip a preset, which depends on its id alone.

This path runs often. The configuration editor calls loadTemplates() in more than one place, and replacing or deleting a role also starts from that list. The seen set covers all shipped presets after the first successful load, so the wasteful case is the normal one and the useful case is the exception.

Take a resource with presets A, B and C, all of them in the seen set. The present code calls loadConfig() once and localizedText() six times, constructs three roles, and then continues past each of them. It also reads the deleted set, although no preset gets as far as being compared with it. The new code will parse the same resource, find that all three ids are already in the seen set, and make no loadConfig() call, no localizedText() call and no read of the deleted set for the presets.

The second case is the one the comment above loadTemplates() describes: A is seen, B is deleted, and C is new. Today that also costs one loadConfig() and six lookups, although C is the only role that is kept. Afterwards B and C will count as unseen, the deleted set will be read and will drop B, and C alone will be built, with one loadConfig() and two lookups. The result is the same as today: C is appended, and the seen set becomes A, B and C.

The natural cut is between reading the preset definitions and turning them into roles. readPresets() will keep the existing resource lookup, the decoding and the log lines, and will return each definition together with its parsed UUID. rolesFromPresets() will take such a list plus the current configuration and produce the roles. loadPresets() will then be the two joined together, while loadTemplates() will filter between them. An unparsable id will still drop that preset alone, because the check stays inside the reading loop.

I considered remembering the built presets between calls, but this is the wrong place for it. AIConfigStorage is documented as keeping nothing in memory, so that one program sees another's saves at once, and a remembered role would hold an old endpoint, key or language. Deciding earlier which roles are needed removes the cost without creating anything that can go stale. The resource itself will still be read and parsed on each load, which is what lets a newly shipped preset be noticed.

Both helpers will be free functions in an unnamed namespace, so the class interface does not change. That has one consequence: localizedText() is private, so rolesFromPresets() cannot call it directly. It will receive the lookup as a std::function, and the two member functions will each pass a small lambda that calls localizedText(). The injected lookup therefore keeps its precedence, and name and prompt are still requested in that order for each role.

Duplicate ids need care. The present loop inserts an id into seen as soon as it meets an unseen preset, so a second preset with the same id is skipped. The new loop will rely on the result of seen.insert(): the first occurrence returns true and is collected, while a later one returns false and is ignored. If the resource lists C twice and C is new, only the first C becomes a role, exactly as now. Testing and marking in one step also saves a second search of the set.

The changed flag must keep its meaning. It is true today when any preset was unseen, including one that the deleted set then rejects, because such a preset still has to be recorded as seen. For that reason I will compute changed from the unseen list before the deleted ones are erased from it. If B is the only new preset and it is deleted, changed is true, no role is built, the list is saved and the seen set is stored with B in it. Computing the flag afterwards would leave B unseen and make every later load examine it again.

Saving keeps its order. The condition with changed and saveTemplates(templates) stays, so a preset that could not be stored is still not recorded as seen, and the next load offers it again. In that failure case the role is built again on each load, which is right, because it really is missing from the stored list.

loadPresets() should behave as before for its own callers: every preset with a valid id, in resource order, with the shared endpoint, key and model, the localised texts and kPresetOutputCount results. An empty definition list will return early without loading the configuration, so a missing, unreadable or malformed resource stays as cheap as it is now. The one small difference is that a resource in which no id parses will no longer cause a loadConfig() call either, and the returned list is empty in both versions.

Skipping loadConfig() has one side effect worth knowing. Reading a provider's key moves a key left by an earlier version into the credential store, and loadTemplates() currently triggers that for the active provider even when no preset is new. After the change the move can wait until something actually asks for that provider's key. I think this is harmless, since every such request goes through the same path and still finds the key, but nobody should rely on loadTemplates() to perform the move.

A test can pin the improvement down without measuring time, because the options accept a localize function that can count its calls. With all presets seen, a load should make zero calls for preset names or prompts; with one new preset among several, it should make two. Further cases should cover a deleted preset that is new, which must be recorded as seen without being built, and a duplicated id, which must yield one role. The existing checks on names, order and seen ids should hold without adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "StoredJSON.h"
@@ -37,40 +38,71 @@
   return localizedString(key, LocalizationSources{.defaults = defaults_.get(), .mainBundle = options_.mainBundle});
 }
 
-// Builds the roles afresh on each call and stores nothing itself. A bundle without the resource
-// gives an empty list silently, while an unreadable or malformed one is also logged.
-std::vector<RoleTemplate> AIConfigStorage::loadPresets() {
-  const Bundle& bundle = options_.mainBundle ? *options_.mainBundle : Bundle::main();
-  const auto path = bundle.pathForResource(kPresetsResourceName, kPresetsResourceType);
+namespace {
+
+using Localize = std::function<std::string(std::string_view)>;
+
+// A preset of the resource whose id text reads as a UUID.
+struct IdentifiedPreset {
+  UUID id = {};
+  PresetDefinition definition = {};
+};
+
+// The presets in resource order, without the configuration and the texts that a role needs, so
+// that a caller can drop presets before paying for those. A null `mainBundle` means
+// Bundle::main(). A bundle without the resource gives an empty list silently, while an unreadable
+// or malformed one is also logged.
+std::vector<IdentifiedPreset> readPresets(const Bundle* mainBundle) {
+  const Bundle& bundle = mainBundle ? *mainBundle : Bundle::main();
+  const auto path =
+      bundle.pathForResource(AIConfigStorage::kPresetsResourceName, AIConfigStorage::kPresetsResourceType);
   if (!path) return {};
   const auto text = readFile(*path);
   if (!text) {
     logLine("[AIConfigStorage] Could not read the role presets " + path->string());
     return {};
   }
-  const auto definitions = PresetDefinition::decodeList(*text);
+  auto definitions = PresetDefinition::decodeList(*text);
   if (!definitions) {
     logLine("[AIConfigStorage] Ignoring the malformed role presets " + path->string() + ": " + definitions.error);
     return {};
   }
 
-  // Loaded once for the whole list: each preset shares the current endpoint, key and model and
-  // differs in its id, name and prompt.
-  const AICustomConfig current = loadConfig();
-  std::vector<RoleTemplate> presets;
-  for (const PresetDefinition& definition : *definitions.value) {
+  std::vector<IdentifiedPreset> presets;
+  for (PresetDefinition& definition : *definitions.value) {
     const auto id = UUID::fromString(definition.id);
     // One bad id drops that preset alone, not the list.
     if (!id) continue;
-    presets.push_back(RoleTemplate{.id = *id,
-                                   .name = localizedText(definition.nameKey),
-                                   .config = AICustomConfig{.endpoint = current.endpoint,
-                                                            .apiKey = current.apiKey,
-                                                            .model = current.model,
-                                                            .systemPrompt = localizedText(definition.promptKey),
-                                                            .outputCount = kPresetOutputCount}});
+    presets.push_back(IdentifiedPreset{.id = *id, .definition = std::move(definition)});
   }
   return presets;
+}
+
+// One role for each preset, in order: all share the endpoint, key and model of `current` and
+// differ in their id, name and prompt.
+std::vector<RoleTemplate> rolesFromPresets(const std::vector<IdentifiedPreset>& presets, const AICustomConfig& current,
+                                           const Localize& localize) {
+  std::vector<RoleTemplate> roles;
+  roles.reserve(presets.size());
+  for (const IdentifiedPreset& preset : presets) {
+    roles.push_back(RoleTemplate{.id = preset.id,
+                                 .name = localize(preset.definition.nameKey),
+                                 .config = AICustomConfig{.endpoint = current.endpoint,
+                                                          .apiKey = current.apiKey,
+                                                          .model = current.model,
+                                                          .systemPrompt = localize(preset.definition.promptKey),
+                                                          .outputCount = kPresetOutputCount}});
+  }
+  return roles;
+}
+
+}  // namespace
+
+// Builds the roles afresh on each call and stores nothing itself.
+std::vector<RoleTemplate> AIConfigStorage::loadPresets() {
+  const std::vector<IdentifiedPreset> presets = readPresets(options_.mainBundle);
+  if (presets.empty()) return {};
+  return rolesFromPresets(presets, loadConfig(), [this](std::string_view key) { return localizedText(key); });
 }
 
 // Tolerant reading: elements that are not texts or not identifiers are skipped. Since UUID reads
@@ -109,7 +141,9 @@
 
 // Decodes the stored roles, adds presets not offered before, saves if there were any, and only
 // then fills in the provider values. With A seen, B deleted and presets A, B and C, A is skipped,
-// B is only marked seen, C is appended, and the seen set becomes A, B and C.
+// B is only marked seen, C is appended, and the seen set becomes A, B and C. C is also the only
+// preset whose role is built: usually every preset is seen, and a load then needs no more than
+// their ids.
 std::vector<RoleTemplate> AIConfigStorage::loadTemplates() {
   std::vector<RoleTemplate> templates;
   if (const auto data = defaults_->dataForKey(kTemplatesKey)) {
@@ -122,15 +156,21 @@
   }
 
   std::set<UUID> seen = seenPresetIds();
-  const std::set<UUID> deleted = deletedPresetIds();
-  bool changed = false;
-  for (RoleTemplate& preset : loadPresets()) {
-    if (seen.contains(preset.id)) continue;
-    // Marking at once also skips a second preset with the same id in this list. It has to come
-    // before the move below, which empties the preset.
-    seen.insert(preset.id);
-    changed = true;
-    if (!deleted.contains(preset.id)) templates.push_back(std::move(preset));
+  std::vector<IdentifiedPreset> unseen;
+  for (IdentifiedPreset& preset : readPresets(options_.mainBundle)) {
+    // Marking at once also skips a second preset with the same id in this list.
+    if (seen.insert(preset.id).second) unseen.push_back(std::move(preset));
+  }
+  // Decided before the deleted presets go: they too have to be stored as seen.
+  const bool changed = !unseen.empty();
+  if (changed) {
+    const std::set<UUID> deleted = deletedPresetIds();
+    std::erase_if(unseen, [&](const IdentifiedPreset& preset) { return deleted.contains(preset.id); });
+  }
+  if (!unseen.empty()) {
+    std::vector<RoleTemplate> added =
+        rolesFromPresets(unseen, loadConfig(), [this](std::string_view key) { return localizedText(key); });
+    templates.insert(templates.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
   }
   // The seen set is stored only with the list: a preset marked seen but never
   // stored would be lost for good.
